Starting the test keyring is unreliable in the way the daemons receive their pipes and the unlock password. If the keyring daemon cannot be run or the process for it cannot be created, the test process can be killed by a signal, although the failure should be available from `Error()`. The daemon also receives only the beginning of the test password. When the test runs with a standard descriptor closed, a daemon can lose its pipe altogether. The full password and the pipes should arrive in these cases, and a failed fork should be reported as such for both daemons.

The most serious problem is the order of the steps in `StartService`. The parent forks, closes `input[0]` and only then writes the password to `input[1]`. From that moment the child holds the only read end. If the exec in the child fails, it reaches `_exit(127)`, and that can happen before the parent gets to its write. The write then goes to a pipe without a reader and raises SIGPIPE, which by default ends the whole test process. It is a race, so a machine without the daemon would sometimes get a proper error and sometimes a dead test.

A failed fork makes the same outcome certain. `m_Service` is then -1, the child branch is skipped, and the parent closes the last read end just before it writes. The header promises that `Error()` says what went wrong, so this case must set `m_Error`. In `StartBus` a failed fork is less harmful, because the parent only reads from that pipe. Nothing there recognises the -1, though, so the user probably gets a message about the daemon instead of the real cause.

The write also has a plain length error. `kPassword` is declared as `const char* const`, so `sizeof kPassword - 1` measures the pointer and not the text. With 8-byte pointers that is 7, while the password has 21 characters, so the daemon receives only the first seven. This goes unnoticed because a new keyring simply accepts whatever it is given as its password. Declaring `kPassword` as a `constexpr char` array makes the same expression yield 21, and the write needs no separate length calculation.

For the signal I could ignore SIGPIPE around the write, but that changes a process-wide setting in the middle of someone else's test and has to be restored afterwards. Writing before the fork is simpler. The parent still holds `input[0]` at that point, so the pipe has a reader whatever the daemon does later. The 21 bytes fit easily into an empty pipe's buffer, so the write does not wait for anyone to read. Closing `input[1]` before the fork also means that the child never has a copy of the write end, and it sees end of file right after the password.

The result of the write is currently discarded. Since it now comes before the keyring daemon's process exists, checking it is cheap: if the count differs from the expected length, I close `input[0]`, set `m_Error` and return without forking. The two fork checks follow the same pattern and close whatever pipe ends are still open. In `StartBus` those are both ends, and in `StartService` only `input[0]`, because the write end is already closed.

The last weakness is in how the child places its pipe end. Both pipes are created with `O_CLOEXEC`, and `dup2` normally gives a copy without that flag. When source and target are the same number, however, `dup2` does nothing and the flag stays. Suppose the test starts with descriptor 0 closed and 1 and 2 open, with 3 free. `pipe2` in `StartBus` then returns 0 and 3, `dup2(3, 3)` has no effect, and the exec closes the descriptor that `--print-address=3` refers to. Under the new lines, `PassAs(3, 3)` clears the flag and the address can be printed.

The password pipe has the same problem with descriptor 0. If `input[0]` is 0, the present `dup2(0, 0)` leaves standard input to be closed at exec, so the password never arrives. One small helper serves both children. It calls `fcntl` with `F_SETFD` when the numbers match and `dup2` otherwise, so the usual case behaves as it does today. `fcntl.h` must already be included, since `O_CLOEXEC` and `open` are used here.

A test should construct `TestKeyring` with a `PATH` that has the bus daemon but not the keyring daemon, and check that the process survives with a non-empty `Error()`. A second one should close descriptor 0 first and expect an empty `Error()` where both daemons are installed. A failed fork is harder to provoke reliably, so I would check that path by reading it.

@@ -21,11 +21,21 @@
 #include <thread>
 
 namespace {
-const char* const kPassword = "keyring-test-password";
+// An array, not a pointer, so that sizeof gives the length of the text.
+constexpr char kPassword[] = "keyring-test-password";
 
 // In the child: ends with the test process, whatever way that ends.
 void TieToParent() {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// In the child: hands the pipe end `fd` to the daemon as descriptor `target`. When both are the same
+// number, dup2 does nothing and O_CLOEXEC would stay set, so the flag is cleared instead.
+void PassAs(int fd, int target) {
+    if (fd == target)
+        ::fcntl(fd, F_SETFD, 0);
+    else
+        ::dup2(fd, target);
 }
 
 // Sends SIGTERM and waits for the child to be reaped; the pid is then set to -1, so a second call
@@ -79,9 +89,15 @@
         return;
     }
     m_Bus = ::fork();
+    if (m_Bus == -1) {
+        ::close(address[0]);
+        ::close(address[1]);
+        m_Error = "fork failed";
+        return;
+    }
     if (m_Bus == 0) {
         TieToParent();
-        ::dup2(address[1], 3);
+        PassAs(address[1], 3);
         const std::string configArg = "--config-file=" + config;
         ::execlp("dbus-daemon", "dbus-daemon", configArg.c_str(), "--nofork", "--print-address=3", nullptr);
         ::_exit(127);
@@ -114,10 +130,24 @@
         return;
     }
     const std::string log = TestSandbox::Directory() + "/keyring.log";
+    // Written before the fork, while this process still holds the read end: a daemon that ends at
+    // once then cannot cause a SIGPIPE here. The password fits into the pipe's buffer.
+    const ssize_t written = ::write(input[1], kPassword, sizeof kPassword - 1);
+    ::close(input[1]);
+    if (written != static_cast<ssize_t>(sizeof kPassword - 1)) {
+        ::close(input[0]);
+        m_Error = "writing the keyring password failed";
+        return;
+    }
     m_Service = ::fork();
+    if (m_Service == -1) {
+        ::close(input[0]);
+        m_Error = "fork failed";
+        return;
+    }
     if (m_Service == 0) {
         TieToParent();
-        ::dup2(input[0], STDIN_FILENO);
+        PassAs(input[0], STDIN_FILENO);
         // The daemon's output goes to keyring.log, which the error messages point to.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, STDOUT_FILENO);
@@ -128,8 +158,6 @@
         ::_exit(127);
     }
     ::close(input[0]);
-    (void)!::write(input[1], kPassword, sizeof kPassword - 1);
-    ::close(input[1]);
     // Up to 200 polls 50 ms apart, about the 10 s named in the timeout message; a daemon that has
     // already exited ends the wait early.
     for (int tries = 0; tries < 200; ++tries) {
